OneSelectionTellsEachRealChangeOnce promises that each real change reaches a screen reader once, but two faults get past it. A value change announced through two different types of accessibility event counts as told once for each type, so the double announcement passes. A text field whose new value is never announced also passes, because only names and descriptions are checked for being left stale. Both faults should fail the test, since a user would hear a number twice or keep an old one. The present checks must stay as strict, and the counting itself should have a test.

The selection test takes a picture of the window's widgets before and after the key press, then walks through the recorded events. For each name, description, value or text event on an interface that is in both pictures, it expects the matching string to differ and the counter for that event to stand at 1. A second loop then walks through the later picture and expects each changed name and description to have been told exactly once.

The first fault lies in the key of the counter `told`, which is a pair of interface id and event type. Four types lead to the same comparison of `value`: ValueChanged, TextInserted, TextRemoved and TextUpdated. Each of them nevertheless has a counter of its own. The failure message says "told twice", but the code can only notice the same type arriving twice.

Take a text field that goes from "45" to "60" by being emptied and then filled. It sends TextRemoved and then TextInserted. Under the present lines both events see that "60" differs from "45", the two counters each reach 1, and the test passes. A screen reader is told of that one change twice, which is exactly what the test's comment rules out. When the count is kept by what changed, the value of that field has been told 2 times and the expectation of 1 fails.

The second fault is in the loop about stale state. It compares `name` and `description` and never looks at `value`. Its comment excuses drop-down lists, whose value is read on reaching them, but says nothing of text fields. If a field goes from an empty text to "20" without any event, the first loop has nothing to examine and the second does not ask, so the test passes. With the value of text fields included, the count for that field is 0 where 1 is expected, and the test fails.

Both faults come from the same confusion: the test counts event types, while its promise is about the parts a screen reader keeps. I therefore introduce a small enumeration of those parts, name, description and value, and one function that maps an event type to the part it tells. Focus, state and similar events map to nothing and are left out of the count, just as the `default` branch skips them today.

A smaller repair would be to leave the switch as it is and rewrite the type to ValueChanged before counting. That closes the first gap, but the counter's key would then claim an event type that may never have been sent, and the stale check would have to know about the substitution. Naming the part is clearer, and it lets both loops ask the same question of the same map.

I put the counting into a function that takes the recorded events and returns the number of times each part of each interface was told. It needs neither a window nor an accessibility bus, so it can be tested with a handful of made-up events. This matters because a healthy program never makes the stricter rule fire, and a mistake in the counting would otherwise go unnoticed. The type of the event list is already spelled out twice, for the global pointer and for the fixture's member, so I give it one alias instead of writing it a third time.

The value check must not spread to every widget. A drop-down list is deliberately exempt, and the comment says why, so the picture of each widget has to record whether it is a `QLineEdit`. I prefer that to testing for a text interface, because the latter depends on which widgets the toolkit gives one, and that may vary between its versions. The cast is cheap, and the file already uses it for the same class.

No existing check gets weaker. An event on an interface present in both pictures must still correspond to a real difference in its string, and a part told more than once still fails. Names and descriptions have one event type each, so their counts come out as before. Interfaces missing from either picture are still passed over, and so are controls that first appear in the later one. The upper limit on the total number of events stays as it is.

The failure output changes slightly. The trace used to carry the control's name and the number of the event type; it now carries the name and the word for the part. For a value told twice that reads better than a number, although it no longer says which types were involved. I accept that, because the name and the part are enough to find the control, and a count of 2 already says what kind of fault it is.

The real window should satisfy the stricter rules. `QLineEdit` sends a text event when its text is replaced, and the platform probably writes each field once during a selection, since the present test already forbids text events that change nothing. What still has to be checked on a run is that no field is first emptied and then filled within the same key press. If one were, that would be a real double announcement and the program would be what needs mending.

The new test of the counting should pin three things. A TextRemoved and a TextInserted on one interface add up to 2 for its value, while a NameChanged on the same interface is kept apart with a count of 1. A ValueChanged on another interface counts on its own, and a Focus event there adds nothing. Comparing the whole map, and not single entries, also catches a stray entry for an event that tells no part.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 using ::testing::Not;
 
 // The events of one key, kept by the interface they name.
-std::vector<std::pair<QAccessible::Event, QAccessible::Id>>* g_events = nullptr;
+using KeyEvents = std::vector<std::pair<QAccessible::Event, QAccessible::Id>>;
+KeyEvents* g_events = nullptr;
 
 void RecordEvent(QAccessibleEvent* event) {
   if (QAccessibleInterface* source = event->accessibleInterface()) {
@@ -96,7 +98,7 @@
   }
   void ExpectGameCheck(const GameCheck& check);
 
-  std::vector<std::pair<QAccessible::Event, QAccessible::Id>> events_;
+  KeyEvents events_;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -230,10 +232,36 @@
 }
 
 
+// What a screen reader keeps of a control and is told the changes of.
+enum class KeptPart { Name, Description, Value };
+
+const char* PartName(KeptPart part) {
+  return part == KeptPart::Name ? "name" : part == KeptPart::Description ? "description" : "value";
+}
+
+// The part whose change an event tells; none for focus, state and the like.
+// A value is told by any of four types.
+std::optional<KeptPart> PartTold(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::NameChanged: return KeptPart::Name;
+    case QAccessible::DescriptionChanged: return KeptPart::Description;
+    case QAccessible::ValueChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated: return KeptPart::Value;
+    default: return std::nullopt;
+  }
+}
+
 // What a screen reader finds on each widget of the window: its name,
 // description and value, by interface.
 struct Found {
   QString name, description, value;
+  bool isField = false;  // a text field, whose new value must be told
+
+  const QString& Of(KeptPart part) const {
+    return part == KeptPart::Name ? name : part == KeptPart::Description ? description : value;
+  }
 };
 std::map<QAccessible::Id, Found> FoundOn(QWidget* window) {
   std::map<QAccessible::Id, Found> found;
@@ -245,9 +273,33 @@
     QAccessibleTextInterface* text = accessible->textInterface();
     found[QAccessible::uniqueId(accessible)] = {
         accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
-        text ? text->text(0, text->characterCount()) : accessible->text(QAccessible::Value)};
+        text ? text->text(0, text->characterCount()) : accessible->text(QAccessible::Value),
+        qobject_cast<QLineEdit*>(widget) != nullptr};
   }
   return found;
+}
+
+// How often the events tell a change of each part of each interface, by
+// whatever types: one change told by two types is told twice.
+std::map<std::pair<QAccessible::Id, KeptPart>, int> TimesTold(const KeyEvents& events) {
+  std::map<std::pair<QAccessible::Id, KeptPart>, int> told;
+  for (const auto& [type, id] : events) {
+    if (const auto part = PartTold(type)) ++told[std::make_pair(id, *part)];
+  }
+  return told;
+}
+
+TEST(AccessibilityEventsOfOneKey, AreCountedByThePartTheyTell) {
+  const QAccessible::Id field = 7;
+  const QAccessible::Id combo = 8;
+  const auto told = TimesTold({{QAccessible::TextRemoved, field},
+                               {QAccessible::TextInserted, field},
+                               {QAccessible::NameChanged, field},
+                               {QAccessible::ValueChanged, combo},
+                               {QAccessible::Focus, combo}});
+  const std::map<std::pair<QAccessible::Id, KeptPart>, int> expected = {
+      {{field, KeptPart::Value}, 2}, {{field, KeptPart::Name}, 1}, {{combo, KeptPart::Value}, 1}};
+  EXPECT_EQ(told, expected);
 }
 
 // One 選択 builds the whole sheet: a screen reader is told each real change
@@ -270,36 +322,27 @@
     const Found old = was == before.end() ? Found{} : was->second;
     changes += (now.name != old.name) + (now.description != old.description) + (now.value != old.value);
   }
-  std::map<std::pair<QAccessible::Id, QAccessible::Event>, int> told;
-  for (const auto& [type, id] : events_) {
+  auto told = TimesTold(events_);
+  for (const auto& [key, times] : told) {
+    const auto& [id, part] = key;
     const auto was = before.find(id);
     const auto now = after.find(id);
     if (was == before.end() || now == after.end()) continue;
-    const Found& old = was->second;
-    const Found& found = now->second;
-    SCOPED_TRACE(found.name.toStdString() + " " + std::to_string(type));
-    switch (type) {
-      case QAccessible::NameChanged: EXPECT_NE(found.name, old.name); break;
-      case QAccessible::DescriptionChanged: EXPECT_NE(found.description, old.description); break;
-      case QAccessible::ValueChanged:
-      case QAccessible::TextInserted:
-      case QAccessible::TextRemoved:
-      case QAccessible::TextUpdated: EXPECT_NE(found.value, old.value); break;
-      default: continue;
-    }
-    EXPECT_EQ(++told[std::make_pair(id, type)], 1) << "told twice";
+    SCOPED_TRACE(now->second.name.toStdString() + " " + PartName(part));
+    EXPECT_NE(now->second.Of(part), was->second.Of(part)) << "told without a change";
+    EXPECT_EQ(times, 1) << "told more than once";
   }
   // And nothing a screen reader keeps is left stale: every new name and
-  // description is told. (A drop-down list's value is read on reaching it.)
+  // description is told, and every new value of a text field. (A drop-down
+  // list's value is read on reaching it.)
   for (const auto& [id, now] : after) {
     const auto was = before.find(id);
     if (was == before.end()) continue;
-    SCOPED_TRACE(now.name.toStdString());
-    if (now.name != was->second.name) {
-      EXPECT_EQ((told[std::make_pair(id, QAccessible::NameChanged)]), 1);
-    }
-    if (now.description != was->second.description) {
-      EXPECT_EQ((told[std::make_pair(id, QAccessible::DescriptionChanged)]), 1);
+    for (const KeptPart part : {KeptPart::Name, KeptPart::Description, KeptPart::Value}) {
+      if (part == KeptPart::Value && !now.isField) continue;
+      if (now.Of(part) == was->second.Of(part)) continue;
+      SCOPED_TRACE(now.name.toStdString() + " " + PartName(part));
+      EXPECT_EQ((told[std::make_pair(id, part)]), 1);
     }
   }
   RecordProperty("AccessibilityEventsOfOneSelection", static_cast<int>(events_.size()));
